The local time test only gives a meaningful verdict on a machine whose time zone has Berlin's clock change. On a machine set to UTC it fails although the program is right. Where it does pass, it looks only at the hour after the spring change, and it accepts a large offset that is wrong by years.

The test should reach the same verdict whatever zone the machine uses, and leave that zone as it was for the other tests. It should also pin the exact moment after the spring change and the exact length of the large offset.

The test adds 3600 seconds to 2024-03-31 01:30 and expects tm_hour to be 3. That is only true where clocks jump from 02:00 to 03:00 that night. Nothing in the test arranges for such a zone. The comment at the top merely states that the test expects one, so the result depends on the environment as much as on tamselLocalTime().

With the process in UTC, the call yields 02:30, localtime_r() reports hour 2, and the check against 3 fails although the arithmetic is correct. New York gives the same false failure, because its clocks do not change on that date. With the zone fixed inside the test, the same call gives 03:30 summer time on any machine, which is 01:30 UTC, or 1711848600 seconds since the epoch.

I could skip the test when the zone is unsuitable, but then the clock change would go unchecked on exactly those machines, and nobody would notice. Leaving the zone to the build setup has a similar weakness, since running the test binary by hand bypasses it. Setting TZ for the duration of this one test keeps the requirement next to the checks that need it. The file already relies on POSIX through localtime_r(), so setenv() and tzset() add no new kind of dependency.

For the value I prefer the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3 to the name Europe/Berlin. A name needs the zone database, and a minimal container may lack it, in which case the C library may quietly fall back to UTC and the false failure returns. The rule carries everything itself: one hour ahead of UTC in winter, summer time from the last Sunday in March at 02:00, and back on the last Sunday in October at 03:00. The last Sunday of March 2024 is the 31st, so the date in the test still falls on the change.

The previous zone has to come back afterwards, because the process shares it with the other tests. DateFormatter formats through ICU, which probably determines its default zone by itself on first use, so a leftover TZ could make ICU and mktime() disagree. A small scope object restores the zone in its destructor, even if the test body is left early. It must distinguish an unset TZ from an empty one: unset usually means the system's zone, while empty usually means UTC. An optional string holds that difference, and copying the text matters because setenv() may invalidate the pointer that getenv() returned.

With the zone known, the spring check can say more. Today a result of 03:59 passes, since only the hour is compared. I add the day, the minute and the absolute time. The calendar fields make a failure easy to read, while the epoch value does not depend on localtime_r() at all, so a mistake in the zone setup cannot hide behind a matching mistake in the conversion back.

The check on the large offset is looser still. The expected distance is 63999 times 36000, which is 2303964000 seconds, yet the present line only asks for more than 2000000000. A result 2100000000 seconds after the start would pass, although it is short by more than six years. Comparing the difference with 2303964000 rejects that, and it still catches the 32-bit overflow the check exists for. The exact figure implies the old bound, so nothing is loosened.

Exact equality must not depend on how the clock changes in between are counted. The offset is 26666.25 days, which leads from 2024-01-01 00:00 to 2097-01-03 06:00. Both ends are in winter time under the fixed rule, so elapsed seconds and wall clock distance agree. The header describes tamselLocalTime() as date parts plus a number of seconds converted by mktime(), and the expected values follow from that. The opening comment also needs correcting, because the test no longer expects anything of the machine's zone.

@@ -2,8 +2,8 @@
  * Checks the helpers for number and text formatting, GBK text, local time, date patterns and log
  * categories by comparing their results with fixed values. Most cases stand in tables that pair an
  * input with the expected result. The tests share only the process's locale and time zone: the
- * format test changes the numeric locale and sets it back to "C", and the local time test expects
- * a zone with Berlin's clock change.
+ * format test changes the numeric locale and sets it back to "C", and the local time test sets a
+ * zone with Berlin's clock change and then puts back the one it found.
  */
 #include "core/DateFormatter.h"
 #include "core/MessageFormat.h"
@@ -12,7 +12,10 @@
 #include "core/tlog.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 TEST(Format, PrintfConversionsAndTextPlaceholders) {
     struct Case {
@@ -62,16 +65,53 @@
     EXPECT_EQ(fieldBytes(field, 5), QByteArray("ab"));
 }
 
+namespace {
+
+// Sets the process's time zone for the length of a block and puts back the former one at its end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) {
+        // Copied, because setenv() may overwrite the text that getenv() points to.
+        if (const char *before = std::getenv("TZ"))
+            m_before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ is not the same as none, which stands for the system's own zone.
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+} // namespace
+
 TEST(LocalTime, SecondsRollOverAndLargeOffsets) {
+    // Berlin's rules written out, so that the test does not need an installed zone database.
+    const ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
     // 2024-03-31 01:30 + 3600 s crosses the spring change in Berlin: wall clock 03:30.
     const time_t t = tamselLocalTime(2024, 3, 31, 1, 30, 3600);
     struct tm out;
     localtime_r(&t, &out);
+    EXPECT_EQ(out.tm_mday, 31);
     EXPECT_EQ(out.tm_hour, 3);
+    EXPECT_EQ(out.tm_min, 30);
+    // 03:30 summer time is 01:30 UTC.
+    EXPECT_EQ(t, 1711848600);
     // 64000 samples at 10 h each: no overflow.
+    const time_t first = tamselLocalTime(2024, 1, 1, 0, 0, 0);
     const time_t far = tamselLocalTime(2024, 1, 1, 0, 0, 63999LL * 36000);
     // 63999 * 36000 is 2303964000 seconds, more than a signed 32-bit integer holds (2147483647).
-    EXPECT_GT(far, tamselLocalTime(2024, 1, 1, 0, 0, 0) + 2000000000LL);
+    // Both ends lie in winter time, so the clock changes between them cancel out.
+    EXPECT_EQ(far - first, 2303964000LL);
 }
 
 TEST(DateFormatter, PatternsAndNormalisation) {
